The tab control tests change tabs by mouse click or by setting the index in code. Nothing checks a user who moves along the tab bar with the left and right arrow keys. That path should be covered: the right page is shown and placed for the current size, the hooks run in order, the focus stays on the bar, and the keys stop at both ends. A click before or after key presses must still behave as a click. The existing focus test should also check all four pages after switching to tab 3 and back, because a stray visible page goes unnoticed today.

The fixture has one way to act as a user, `Click`, which sends a left mouse click to the centre of a tab's rectangle. The placement test takes another route and calls `setCurrentIndex(2)` on the bar. Neither is what happens when somebody tabs to the bar and presses an arrow key, so a regression limited to keyboard users would pass these tests.

The difference matters because the control treats the two inputs differently on purpose. Its header says that a tab chosen with the mouse takes the focus into its page, while one chosen with the keys on the focused tab bar leaves the focus on the bar. Only the mouse half of that rule is pinned, by the `focusWidget()` checks that follow each `Click`.

If the keyboard half broke, the first press of the right arrow would put the focus into an edit on page 1. The second press would then go to that edit as a cursor movement, and the user could not get past the second tab. The visible page would still be correct after the first press, so a check on visibility alone would not reveal the fault. Each key step therefore has to check both the page and the focus.

I want the key press to go through the real `QTabBar` handling, not through another call to `setCurrentIndex`. `QTest::keyClick` on the bar does this, and it comes from the same library that `Click` already uses. A small `Press` beside `Click` keeps the two kinds of input parallel in the fixture. Setting the index in code would be shorter, but it would skip the part that is untested.

The rule speaks of the focused tab bar, so the bar must really hold the focus before a key is sent. `QTest::keyClick` delivers the event to the given widget whether or not it has the focus, and a forgotten `setFocus` would therefore test a different situation. I put this step into `FocusBar`, which sets the focus and asserts that `QApplication::focusWidget()` is the bar. The tests that use it first call `ShowActive`, because focus only works in the active window.

The existing visibility checks also have a gap that I would otherwise copy. After `Click(3)` the focus test checks that page 3 is visible and page 1 is not, and after the return to tab 1 it checks only that page 3 is hidden. Suppose a fault left page 2 visible after `Click(3)`. The present lines would pass, because they never look at page 2 at that point.

I therefore want one check that takes the expected index and compares the visibility of all four pages with it. `ExpectOnlyPageShown(3)` requires false for pages 0, 1 and 2 and true for page 3, so the stray page 2 fails with its number in the message. It also compares `CurrentIndex()`, so the control's own idea of the selection must agree with what is on screen. Nothing is loosened: the two checks after `Click(3)`, the one after the return to tab 1 and the opening loop's visibility comparison are all contained in it.

The main keyboard test starts on tab 0 and presses right, right and left. The expected pages are 1, 2 and 1, and the focus must be on the bar after each press. Going back to page 1 is deliberate, since a page shown for the second time could be the one that takes the focus. The log should read `deactivating 0 10`, `activated 1 11`, `deactivating 1 11`, `activated 2 12`, `deactivating 2 12`, `activated 1 11`, which is the same pattern that clicks produce.

The ends of the bar deserve their own test. `QTabBar` does not wrap, so pressing left on tab 0 selects nothing new, and the same holds for pressing right on tab 3. In both cases the page must stay and the log must stay empty, because a deactivation without a change of tab would mislead a derived class that saves data in that hook. I clear the log after walking to the last tab, so the final check concerns only the press that goes nowhere.

The two inputs also have to work in sequence. The control keeps a flag for the mouse choice, and a flag that outlived its click would pull the focus into the page on a later key press. One test therefore presses right, clicks tab 3, returns the focus to the bar and presses left. The focus should be on the bar, then on the first edit of page 3, then on the bar again while page 2 is shown.

In that test I click a tab that the keys have not visited. Its remembered widget is then still the initial one, the page's first edit, which the opening loop of the focus test already pins. What the control remembers for a page that is left while the bar has the focus is a separate question. I do not want to fix an answer to it here, so no check depends on it.

Placement needs a key case as well, since a page chosen with the keys must fit the control as it is at that moment. The existing test ends on tab 2 at 400 by 260. I show the host, resize the control to 380 by 240 and press right to reach tab 3. With a band 25 pixels high, the expected rectangle is `QRect(4, 29, 372, 207)`, from 380 - 8 and 240 - 25 - 8. The band is read again from `tabRect(3)`, because showing the window may change the font or style metrics.

I considered a case for `WantsFirstChildFocus`, which derived classes can override, but its name alone does not settle what the control does when it returns false. A test built on a guess would be worse than none. I also leave right-to-left layouts alone, where `QTabBar` swaps the meaning of the two arrow keys. The steps here assume the default left-to-right direction.

All of this stays within the tests and uses only public members of the control, so no production code has to change. The opening comment of the file lists what the tests cover, and it should mention the arrow keys so that the list stays complete. I still have to run the suite to confirm the keyboard rule as the header states it, above all for the key press that follows a click.

@@ -4,8 +4,8 @@
  * hidden window with two edits. RecordingTabCtrl logs the activated, deactivating and removing
  * hooks as strings. FourTabs builds a host, the control and four pages, which live longer than the
  * host. The probe, a friend of the control, sets the bar's shape and row count and lays it out
- * again. The tests cover a refused AddTab, each tab's remembered focus, page geometry with a
- * 4-pixel margin, placement on selection, and teardown from the last tab.
+ * again. The tests cover a refused AddTab, each tab's remembered focus, arrow keys on the tab bar,
+ * page geometry with a 4-pixel margin, placement on selection, and teardown from the last tab.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,22 @@
             ASSERT_EQ(tabs->AddTab(labels[i], 10u + static_cast<uint32_t>(i), pages[static_cast<std::size_t>(i)].get()), i);
     }
     void Click(int tab) { QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, {}, tabs->TabBar()->tabRect(tab).center()); }
+    // Gives the tab bar the focus, as a user does before using the arrow keys. The host must be
+    // the active window.
+    void FocusBar()
+    {
+        tabs->TabBar()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), tabs->TabBar());
+    }
+    // The key goes to the tab bar itself, whichever widget has the focus.
+    void Press(Qt::Key key) { QTest::keyClick(tabs->TabBar(), key); }
+    // Looks at all four pages, so a page left visible by an earlier switch is found too.
+    void ExpectOnlyPageShown(int shown)
+    {
+        EXPECT_EQ(tabs->CurrentIndex(), shown);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Page(i).Window()->isVisible(), i == shown) << "page " << i << ", expected page " << shown;
+    }
     TestPage& Page(int i) { return *pages[static_cast<std::size_t>(i)]; }
 
     // The page objects outlive the host and its windows, as the owner's members do.
@@ -143,21 +159,19 @@
     FourTabs fixture;
     fixture.AddAll();
     ASSERT_TRUE(ShowActive(fixture.host));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fixture.Page(i).Window()->isVisible(), i == 0) << i;
+    fixture.ExpectOnlyPageShown(0);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fixture.tabs->SavedFocus(i), fixture.Page(i).first) << i;
-    }
 
     fixture.Click(1);
     EXPECT_EQ(QApplication::focusWidget(), fixture.Page(1).first);
     fixture.Page(1).second->setFocus();
     fixture.Click(3);
-    EXPECT_TRUE(fixture.Page(3).Window()->isVisible());
-    EXPECT_FALSE(fixture.Page(1).Window()->isVisible());
+    fixture.ExpectOnlyPageShown(3);
     EXPECT_EQ(QApplication::focusWidget(), fixture.Page(3).first);
     fixture.Click(1);
     EXPECT_EQ(QApplication::focusWidget(), fixture.Page(1).second);
-    EXPECT_FALSE(fixture.Page(3).Window()->isVisible());
+    fixture.ExpectOnlyPageShown(1);
 
     EXPECT_EQ(fixture.tabs->log, (std::vector<std::string>{"deactivating 0 10", "activated 1 11", "deactivating 1 11",
                                                            "activated 3 13", "deactivating 3 13", "activated 1 11"}));
@@ -172,6 +186,72 @@
     // the second edit of page 1.
     fixture.tabs->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), fixture.Page(1).second);
+}
+
+// A tab chosen with the arrow keys shows its page and calls the hooks in the same order as a
+// click, but the focus stays on the tab bar, so the next key press moves on from there.
+TEST(ReportTabWidget, ArrowKeysOnTheTabBarChangeThePageAndKeepTheFocusOnTheBar)
+{
+    FourTabs fixture;
+    fixture.AddAll();
+    ASSERT_TRUE(ShowActive(fixture.host));
+    fixture.FocusBar();
+
+    const struct {
+        Qt::Key key;
+        int shown;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    for (const auto& step : steps) {
+        fixture.Press(step.key);
+        fixture.ExpectOnlyPageShown(step.shown);
+        EXPECT_EQ(QApplication::focusWidget(), fixture.tabs->TabBar()) << step.shown;
+    }
+    EXPECT_EQ(fixture.tabs->log, (std::vector<std::string>{"deactivating 0 10", "activated 1 11", "deactivating 1 11",
+                                                           "activated 2 12", "deactivating 2 12", "activated 1 11"}));
+}
+
+// The keys do not wrap around. A press that selects no other tab calls no hook.
+TEST(ReportTabWidget, ArrowKeysStopAtTheFirstAndTheLastTab)
+{
+    FourTabs fixture;
+    fixture.AddAll();
+    ASSERT_TRUE(ShowActive(fixture.host));
+    fixture.FocusBar();
+
+    fixture.Press(Qt::Key_Left);
+    fixture.ExpectOnlyPageShown(0);
+    EXPECT_TRUE(fixture.tabs->log.empty());
+
+    for (int shown = 1; shown < 4; ++shown) {
+        fixture.Press(Qt::Key_Right);
+        fixture.ExpectOnlyPageShown(shown);
+    }
+    fixture.tabs->log.clear();
+    fixture.Press(Qt::Key_Right);
+    fixture.ExpectOnlyPageShown(3);
+    EXPECT_TRUE(fixture.tabs->log.empty());
+    EXPECT_EQ(QApplication::focusWidget(), fixture.tabs->TabBar());
+}
+
+// Each selection follows the input that made it: a click after a key press moves the focus into
+// the page, and a key press after that click leaves it on the bar again.
+TEST(ReportTabWidget, ClicksAndArrowKeysDoNotInfluenceEachOthersFocus)
+{
+    FourTabs fixture;
+    fixture.AddAll();
+    ASSERT_TRUE(ShowActive(fixture.host));
+    fixture.FocusBar();
+    fixture.Press(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), fixture.tabs->TabBar());
+
+    fixture.Click(3);
+    fixture.ExpectOnlyPageShown(3);
+    EXPECT_EQ(QApplication::focusWidget(), fixture.Page(3).first);
+
+    fixture.FocusBar();
+    fixture.Press(Qt::Key_Left);
+    fixture.ExpectOnlyPageShown(2);
+    EXPECT_EQ(QApplication::focusWidget(), fixture.tabs->TabBar());
 }
 
 // item is tab 0's rectangle. For the top band with one row, the page starts at (4, item.height +
@@ -219,6 +299,15 @@
     fixture.tabs->TabBar()->setCurrentIndex(2);
     const int band = fixture.tabs->TabBar()->tabRect(2).height();
     EXPECT_EQ(fixture.Page(2).Window()->geometry(), QRect(4, band + 4, 392, 260 - band - 8));
+
+    // A tab chosen with the keys is placed for the size of that moment too: 380 - 8 = 372.
+    ASSERT_TRUE(ShowActive(fixture.host));
+    fixture.tabs->resize(380, 240);
+    fixture.FocusBar();
+    fixture.Press(Qt::Key_Right);
+    // Read again, since showing the window may change the style's metrics.
+    const int shownBand = fixture.tabs->TabBar()->tabRect(3).height();
+    EXPECT_EQ(fixture.Page(3).Window()->geometry(), QRect(4, shownBand + 4, 372, 240 - shownBand - 8));
 }
 
 // DestroyWindow removes the tabs from the last one to the first. For each, it calls OnTabRemoving
